A delegate passed to setDelegate should hear of exactly the alerts that are delivered while it is the delegate. Today, when one delegate replaces another, the new one can be told of alerts that were already in the store, because they had been read for the previous delegate. When the first delegate is set, an alert delivered before the watcher has started goes untold until something else rings the bell. Please make the boundary between delegates clean. Alerts still untold when a delegate is replaced are dropped, and setting the same delegate again must change nothing.

setDelegate promises in its own comment that only deliveries that come after those already in the store are told. It implements this with one number: it asks the store for lastDelivered() and puts the answer in lastTold. Each ring of the bell then makes a block on the serial queue call newDeliveries, which reads everything behind lastTold and moves lastTold forward. A second block on the main queue passes the result to tellDeliveries, which calls whatever _delegate points to at that moment.

The weakness is that the alerts carry no trace of the delegate they were read for. Between the read on the serial queue and the call on the main queue, the delegate can change. The block on the main queue checks only *isHere, and tellDeliveries checks only that _delegate is not null, so nothing prevents a batch read for one delegate from going to the next.

Here is an example. Delegate A is set when the last delivery in the store has number 5, so lastTold is 5. Alert 6 is delivered, the queue reads it, lastTold becomes 6, and a main-queue block holding alert 6 is posted. Before that block runs, the main thread calls setDelegate with B, which reads 6 as the last delivery and stores 6 again. Then the old block runs and tells B of alert 6, which was in the store before B was set.

There is a second way to the same result, through the mark itself. newDeliveries copies lastTold, releases the mutex, reads the store and writes its copy back. Suppose it reads from 5 and finds nothing, then alert 6 is committed and setDelegate stores 6 for B. Now newDeliveries takes the mutex again and sets lastTold back to 5. The next look starts at 5 and tells B of alert 6. The mutex protects each access to the number, but not the sequence of read, query and write as a whole.

A third gap is at the start. setDelegate takes the mark first and creates the FileWatcher afterwards. If alert 6 is committed between these two steps, the bell rings while nobody is watching. The alert is behind the mark, so it counts as new, but nothing looks for it until some later commit rings the bell again. The header promises that deliveries reach the delegate within milliseconds, and in this window that does not hold.

I want one place that owns the mark and the alerts waiting to be told, so I put both in a small class, UntoldDeliveries, which State holds in place of lastTold. Its look() runs on the serial queue, reads the store and appends what it finds to a waiting list. The main-queue block no longer carries alerts; it takes whatever is waiting when it runs. Because setDelegate is documented for the main thread and the telling happens on the main queue, clearing the list in setDelegate is enough to ensure that a leftover block finds nothing meant for an earlier delegate.

An alternative would be to attach a number for the current delegate to each batch and compare it on the main queue. That handles the first example, but newDeliveries returns only a vector, so the number would have to be read separately from the mark. A change of delegate between those two reads could advance the new delegate's mark and then discard its alerts. Keeping the alerts in shared state avoids this, and it also leaves the private declarations of newDeliveries and tellDeliveries in the header valid as they are.

For the mark, look() holds a second mutex, _looking, across the whole store read, and startOver() takes the same mutex before it asks for lastDelivered(). A look that is under way therefore finishes before the new mark is taken, and cannot set it back later. This means setDelegate can wait for a running read, but it already queries the same store, and AlertStore has a mutex of its own, so it probably waits there today as well. The short-lived _mutex is separate and is never held during a query.

Setting the delegate to null should not wait for the disk, since it does not query the store today. So stop() takes only _mutex, clears the list and sets _isWanted to false. A look that is still reading at that moment checks _isWanted again afterwards and drops its result. If another delegate is set right after null, startOver() waits for that look to finish, so the dropped result cannot reappear. The destructor calls stop() too, so looks still queued when the centre goes away return without reading the store.

For the window at the start, I call told once directly after the watcher has been created. This posts one ordinary look to the serial queue, which finds anything delivered since the mark. The watch is probably in place once the FileWatcher constructor returns, in which case the look and the bell together leave no gap. If both find the same alert, only the first look returns it, because the mark has moved by the time of the second. The cost is one extra query when a watcher is created, which is small.

A delegate may also call setDelegate from inside didDeliverNotification, while a batch is being told. Today the loop reads _delegate again for each alert, so with alerts 6 and 7 in the batch, a delegate A that installs B while hearing of 6 causes B to hear of 7. I count the changes of delegate in _turn, and tellDeliveries stops as soon as the count differs from the one at its start. Comparing pointers would miss the case where the callback sets null and then the same delegate again; the counter covers it. The null check can go, because without a delegate the list is always empty, and setting null during the loop changes the count.

Setting the delegate that is already set needs a decision. Today it moves the mark to the newest delivery, so an alert that is stored but not yet read is skipped silently. With the new class, startOver() would also drop alerts already waiting, which would be worse. The delegate has not been replaced, so setDelegate returns early when the pointer is unchanged, and nothing is lost. Null after null takes the same path, and there is nothing to undo in that case.

There is one consequence that callers can notice. An alert that was delivered under A but not yet told when B takes over is now told to nobody, whereas today B often receives it. I think this is right, because it matches the existing comment about deliveries already in the store, and B can call deliveredNotifications() to see what stands. Order is unaffected: looks append to the list one after another, and the main queue takes the list from the front as a whole.

A test should pin down the replacement first: deliver an alert, let the serial queue read it, replace the delegate before the main queue runs, and expect that neither delegate hears of it while the next delivery reaches only the new one. Further cases are a replacement and a null from inside the callback with two alerts in the batch, and the same delegate set twice with an alert pending, which must arrive exactly once. The window before the watcher starts is hard to hit from outside, so there I would check that setting a delegate on a store with old deliveries tells none of them, even though a look now follows at once.

@@ -2,15 +2,92 @@
  * Keeps changes to the alert lists in a waiting vector and writes them in batches on a serial
  * queue, with one write scheduled at a time. Every read first writes what is waiting, so it sees
  * this process's own changes. After each successful commit the bell file is touched. The
- * FileWatcher made by setDelegate turns that into a read of newer deliveries on the queue and a
- * call to the delegate on the main queue. State is shared with the queued blocks, which may run
- * after the centre has gone.
+ * FileWatcher made by setDelegate turns that into a read of newer deliveries on the queue. They
+ * wait in UntoldDeliveries until a block on the main queue tells them to the delegate for which
+ * they were read. State is shared with the queued blocks, which may run after the centre has
+ * gone.
  */
 #include "platform/usernotifications/StoredNotificationCenter.h"
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "platform/usernotifications/AlertTuning.h"
 
 namespace zun {
+
+namespace {
+
+// The deliveries that the present delegate has still to hear of. A delegate hears of those that
+// come after it was set; what is untold when it is replaced is dropped, not handed on.
+class UntoldDeliveries {
+  public:
+    explicit UntoldDeliveries(AlertStore& store) : _store(store) {}
+
+    // For a new delegate: begins behind the last delivery in the store. Waits for the disk.
+    void startOver() {
+        // A look that is under way ends first, so that it neither adds older deliveries
+        // afterwards nor sets the mark back.
+        const std::lock_guard looking(_looking);
+        const auto last = _store.lastDelivered();
+        const std::lock_guard lock(_mutex);
+        _last = last;
+        _untold.clear();
+        _isWanted = true;
+        ++_turn;
+    }
+
+    // There is no delegate any more. Does not wait for a look that is under way; that one drops
+    // what it finds.
+    void stop() {
+        const std::lock_guard lock(_mutex);
+        _untold.clear();
+        _isWanted = false;
+        ++_turn;
+    }
+
+    // Reads what came since the last look. Whether there is something to tell. Waits for the disk.
+    bool look() {
+        const std::lock_guard looking(_looking);
+        std::int64_t last = 0;
+        {
+            const std::lock_guard lock(_mutex);
+            if (!_isWanted) return false;
+            last = _last;
+        }
+        auto found = _store.deliveredAfter(last);
+        const std::lock_guard lock(_mutex);
+        if (!_isWanted) return false;
+        _last = last;
+        _untold.insert(_untold.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        return !_untold.empty();
+    }
+
+    [[nodiscard]] std::vector<NSUserNotification> take() {
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_untold, {});
+    }
+
+    // Another number after each change of the delegate.
+    [[nodiscard]] std::uint64_t turn() {
+        const std::lock_guard lock(_mutex);
+        return _turn;
+    }
+
+  private:
+    AlertStore& _store;
+    // Held across a read of the store and the move of the mark. Taken before `_mutex`.
+    std::mutex _looking;
+    std::mutex _mutex;
+    std::vector<NSUserNotification> _untold;
+    // The mark from lastDelivered(); deliveries after it are new to the delegate.
+    std::int64_t _last = 0;
+    bool _isWanted = false;
+    std::uint64_t _turn = 0;
+};
+
+}  // namespace
 
 struct StoredNotificationCenter::State {
     State(const std::filesystem::path& folder, const Environment& environment)
@@ -24,8 +101,8 @@
     std::mutex mutex;
     std::vector<AlertChange::Any> waiting;
     bool isWriteUnderWay = false;
-    // The mark from store.lastDelivered(); deliveries after it are new to the delegate.
-    std::int64_t lastTold = 0;
+    // Has its own mutexes; `mutex` does not guard it.
+    UntoldDeliveries untold{store};
 };
 
 StoredNotificationCenter::StoredNotificationCenter(const std::filesystem::path& folder, Collaborators collaborators)
@@ -35,6 +112,8 @@
 
 StoredNotificationCenter::~StoredNotificationCenter() {
     *_isHere = false;
+    // Looks that are still queued have nobody left to read for.
+    _state->untold.stop();
     _watcher.reset();
     synchronize();
     // The queue's blocks hold the state, and the state the queue.
@@ -153,57 +232,54 @@
 // ---- deliveries
 
 void StoredNotificationCenter::setDelegate(NSUserNotificationCenterDelegate* delegate) {
+    // Set again, the same delegate goes on as before and misses nothing.
+    if (delegate == _delegate) return;
     _delegate = delegate;
     if (!delegate) {
+        _state->untold.stop();
         _watcher.reset();
         return;
     }
     // Only deliveries that come after those already in the store are told.
-    const auto last = _state->store.lastDelivered();
-    {
-        const std::lock_guard lock(_state->mutex);
-        _state->lastTold = last;
-    }
+    _state->untold.startOver();
     // One watcher serves every later delegate; only null removes it.
     if (_watcher) return;
     // The bell must be there to be watched.
     std::error_code ignored;
     std::filesystem::create_directories(_state->bellFile.parent_path(), ignored);
-    // Runs on the watcher's thread. The store is read on the serial queue, and the delegate is
-    // called on the main queue only while the centre is still there.
+    // Runs on the watcher's thread, and once below on this one. The store is read on the serial
+    // queue, and the delegate is called on the main queue only while the centre is still there.
     auto told = [this, isHere = _isHere, state = _state, main = _with.dispatch.main()] {
         const std::lock_guard lock(state->mutex);
         // Checked under the mutex, because the destructor resets the queue under it.
         if (!state->queue) return;
         state->queue->async([this, isHere, state, main] {
-            auto delivered = newDeliveries(*state);
-            if (delivered.empty()) return;
-            main->async([this, isHere, delivered = std::move(delivered)] {
-                if (*isHere) tellDeliveries(delivered);
+            if (!state->untold.look()) return;
+            // Takes the deliveries only when it runs, since the delegate may change before.
+            main->async([this, isHere] {
+                if (*isHere) tellDeliveries(newDeliveries(*_state));
             });
         });
     };
     _watcher = std::make_unique<FileWatcher>(
         std::vector<FileWatcher::Watched>{{_state->bellFile.parent_path(), _state->bellFile.filename(), told}});
-}
-
-// Waits for the disk, and behind changes that are being written.
+    // Nobody heard the bell of a delivery that came after the mark was taken and before the
+    // watcher was there.
+    told();
+}
+
+// What the queue has read for the present delegate; empty without one. Main thread.
 std::vector<NSUserNotification> StoredNotificationCenter::newDeliveries(State& state) {
-    std::int64_t last = 0;
-    {
-        const std::lock_guard lock(state.mutex);
-        last = state.lastTold;
-    }
-    auto delivered = state.store.deliveredAfter(last);
-    const std::lock_guard lock(state.mutex);
-    state.lastTold = last;
-    return delivered;
+    return state.untold.take();
 }
 
 void StoredNotificationCenter::tellDeliveries(const std::vector<NSUserNotification>& delivered) {
+    const auto turn = _state->untold.turn();
     for (const auto& notification : delivered) {
-        // Checked for each alert, since a call to the delegate may set it to null.
-        if (_delegate) _delegate->didDeliverNotification(notification);
+        // Checked for each alert, since a call to the delegate may set another or null, for which
+        // the rest is not meant.
+        if (_state->untold.turn() != turn) return;
+        _delegate->didDeliverNotification(notification);
     }
 }
 
